The read-back checks in the RowAppender tests prove less than they claim. The bulk FoxPro test compares the memo of a row that has none, so it would pass even if reading returned no memo text. Its rounding check uses a value that comes out the same under half-to-even. The refusal test stops without reading the surviving row back, and the SQLite test looks at the last row alone. Please make these tests verify real memo text, distinguishing halves of both signs, the surviving row's contents and all three SQLite rows. Existing checks stay.

The weakest point is the end of the bulk FoxPro test. It moves to the last row, 5999, and compares `notes` with `last[4]`. `personRow` leaves the memo null when `i % 7 == 0`, and 5999 is 7 times 857. Both sides of that comparison are therefore empty strings. If the reader returned no memo text for any record, the check would still pass, although it reads as if it proved that a long memo survives.

The ratio check beside it has a similar problem. Its message says that the half goes away from zero, but 24.875 rounds to 24.88 under half-to-even too, because 8 is the even neighbour. Row 5997 is a better witness: 397 / 8.0 - 25.0 is 24.625, which gives 24.63 away from zero and 24.62 to even. Row 5799 gives -0.125, which must become -0.13 and would be -0.12 to even. That row also covers the negative side. All of these ratios are multiples of one eighth, so they are exact in binary and no representation error blurs the result.

The byte-for-byte comparison of the two tables does not fill this hole. It shows that the appender and the record set write the same files, but if both wrote the same wrong text or the same wrong rounding, the files would still match. The read-back is the part that ties the stored values to the input, so it has to look at rows where a mistake would show.

I could change the row count so that the last row happens to have a memo, but that only moves the coincidence, and the next change to `personRow` could bring it back. I prefer to keep the last-row checks, which still cover a row without a memo, and to add a helper that reads a chosen row. The helper first asserts that the expected itemid and memo are not null. If someone later alters the null pattern, the test then fails loudly instead of going back to comparing nothing with nothing. The expected ratio is passed in as a literal, because computing it in the test would repeat the rounding rule that is being checked.

Reading several rows needs no second query. The record set is opened with the default cursor on a select, and such an open holds its rows on the client and moves both ways, so `setPosition` can go to 5997 and then back to 5799. Positions are 0-based in the order the engine returned. That is probably file order, as the existing last-row check already relies on.

One detail needs care. The generated memo ends in a blank, and until now nothing in this test has shown whether the reader keeps trailing blanks. That question is separate from whether the text arrives at all, so the helper trims both sides before comparing. Accents, the euro sign and all twenty repetitions still have to match. I compare itemid as a double, so the check does not depend on which numeric type the column comes back as.

The other two tests have the same kind of gap. The refusal test ends once the closed connection is reported, and it never reads the surviving row. A file with the right record count could still hold the wrong number or a memo reference to the wrong block. Opening the folder again and expecting one row with 99.5 and "kept" settles that. It also shows that the append attempted after closing left no second record. The SQLite test checks the count and then only "n2" with 3 January 2020. If the first row had been stored as a copy of the second, both checks would still pass. Looping over positions 0 to 2 expects "n0", "n1" and "n2" with 1, 2 and 3 January, which includes the old last-row expectations.

All of this touches only the tests, and no existing expectation is dropped. The ratio message for row 5999 loses its claim about halves, since that row cannot support it, and the comment there now says why. The note in `personRow` records which halves tell the two rounding rules apart, so that whoever picks another row later can choose a useful one.

@@ -34,7 +34,8 @@
 QVariantList personRow(int i) {
     // Row i has a null itemid every 11th row and a null memo every 7th row, wide text of 1 to 254
     // characters, a flag that is true every 3rd row, and a ratio in steps of 0.125 from -25 up to
-    // 24.875, so values exactly halfway at two decimals occur.
+    // 24.875, so values exactly halfway at two decimals occur. Of these, 24.625 and -0.125 come
+    // out differently when a half goes to even instead of away from zero; 24.875 does not.
     const QString memo =
         i % 7 == 0 ? QString() : u"memo %1 caf\u00e9 \u20ac "_s.arg(i).repeated(20);
     // Dates step 13 days from 1900-01-01, reaching about 213 years past it at row 5999.
@@ -45,6 +46,21 @@
             memo.isEmpty() ? QVariant() : QVariant(memo),
             i % 3 == 0,
             (i % 400) / 8.0 - 25.0};
+}
+
+// Checks row `row` of a table filled from personRow. The row must have an itemid and a memo, so
+// that no empty value is compared with another. `ratio` is its ratio as N(8,2) stores it.
+void expectPersonAt(Recordset& people, int row, double ratio) {
+    const QVariantList expected = personRow(row);
+    ASSERT_FALSE(expected[0].isNull()) << "row " << row << " has no itemid";
+    ASSERT_FALSE(expected[4].isNull()) << "row " << row << " has no memo";
+    people.setPosition(row);
+    EXPECT_EQ(people.value(u"itemid"_s).toDouble(), expected[0].toDouble()) << "row " << row;
+    EXPECT_EQ(people.value(u"born"_s).toDateTime().date(), expected[1].toDate()) << "row " << row;
+    // The memo ends in a blank, which is not what is checked here.
+    EXPECT_EQ(people.value(u"notes"_s).toString().trimmed(), expected[4].toString().trimmed())
+        << "row " << row;
+    EXPECT_EQ(people.value(u"ratio"_s).toDouble(), ratio) << "row " << row;
 }
 
 std::span<const QVariant> spanOf(const QVariantList& values) {
@@ -104,13 +120,17 @@
     reread.open(u"select * from byAppender"_s, again);
     ASSERT_EQ(reread.recordCount(), rows);
     reread.moveLast();
-    // For row 5999, 5999 % 400 = 399 and 399 / 8 - 25 = 24.875, a value exactly halfway at two
-    // decimals, which N(8,2) must store as 24.88.
+    // Row 5999 is a multiple of 7 and has no memo. Its ratio is 399 / 8 - 25 = 24.875, which
+    // N(8,2) must store as 24.88, the result of rounding a half to even as well.
     const QVariantList last = personRow(rows - 1);
     EXPECT_EQ(reread.value(u"notes"_s).toString(), last[4].toString());
     EXPECT_EQ(reread.value(u"born"_s).toDateTime().date(), last[1].toDate());
     EXPECT_EQ(last[6].toDouble(), 24.875);
-    EXPECT_EQ(reread.value(u"ratio"_s).toDouble(), 24.88) << "N(8,2), the half away from zero";
+    EXPECT_EQ(reread.value(u"ratio"_s).toDouble(), 24.88) << "N(8,2)";
+    // These rows have memos, and their ratios, 24.625 and -0.125, would be stored as 24.62 and
+    // -0.12 if a half went to even.
+    expectPersonAt(reread, 5997, 24.63);
+    expectPersonAt(reread, 5799, -0.13);
 }
 
 TEST(RowAppender, RefusesBadColumnsCountsAndValuesAndAClosedConnection) {
@@ -150,6 +170,15 @@
                   appender->append(spanOf({1.0, QVariant()}));
               }),
               ErrorNumber::ObjectClosed);
+
+    // The one accepted row reads back whole, with its own memo and nothing of the refused rows.
+    Connection again;
+    again.open(foxProConnectionText(folder.path()));
+    Recordset kept;
+    kept.open(u"select * from t"_s, again);
+    ASSERT_EQ(kept.recordCount(), 1);
+    EXPECT_EQ(kept.value(u"n"_s).toDouble(), 99.5);
+    EXPECT_EQ(kept.value(u"m"_s).toString(), u"kept"_s);
 }
 
 TEST(RowAppender, OtherEnginesInsertRowByRow) {
@@ -176,9 +205,11 @@
     Recordset rows;
     rows.open(u"select name, born from t order by id"_s, connection);
     ASSERT_EQ(rows.recordCount(), 3);
-    rows.moveLast();
-    EXPECT_EQ(rows.value(0).toString(), u"n2"_s);
-    EXPECT_EQ(rows.value(1).toDateTime().date(), QDate(2020, 1, 3));
+    for (int i = 0; i < 3; ++i) {
+        rows.setPosition(i);
+        EXPECT_EQ(rows.value(0).toString(), u"n%1"_s.arg(i));
+        EXPECT_EQ(rows.value(1).toDateTime().date(), QDate(2020, 1, 1 + i)) << "row " << i;
+    }
 }
 
 TEST(DbfValues, NumbersAreRightAlignedWithHalvesRoundedAwayFromZero) {
